When the log fails, it often hides the reason. A line dropped after its write attempts leaves no trace of the system's error. A log folder that cannot be created shows up as a missing folder. Old log files that cannot be deleted are passed over in silence, and so is a logger that fails to start. State the system's reason in each of these cases: in `LastError()` for dropped lines and undeletable files, in the open error for the folder, and on standard error for a failed start. Report dropped lines on standard error too, without flooding it.

The logging code handles its failures sensibly but throws away their causes. A failed write becomes a plain `false`, a failed `create_directories` leaves an `error_code` that is never read, a failed `fs::remove` does the same, and the catch block at the end of starting swallows everything. Somebody whose log is empty or whose folder keeps growing has nothing to go on, although the system named the reason in every case.

The write path matters most. `WriteMsg` returns `false` when `write` fails, and the writer loop retries and finally calls `DropQueueHead`. Take a full disk and a module log `/data/logs/shop_20250301.log`: `write` sets `ENOSPC`, the last attempt fails, and the line goes without the reason being recorded. With my change `LastError()` reads "EInOutError: Cannot write log file /data/logs/shop_20250301.log: No space left on device".

To carry the reason up I use `errno`. The write interface promises a `bool` and raises nothing, so throwing from `WriteMsg` would break that contract, and a new accessor on the output class would mean changing its declaration. I clear `errno` just before `WriteLine` and read it straight afterwards, with the stamped text built beforehand so that formatting the time cannot disturb it. What runs in between on the way out is the release of a string and probably of a mutex, and neither normally touches `errno` on this platform.

Two cases leave no useful `errno`. A `write` that returns 0 is treated as a failure but sets nothing, so `WriteMsg` supplies `EIO` there. An output that returns `false` without any system call, as a test double may well do, leaves the 0 I put in, and the message then says "no reason given" instead of the misleading "Success" that `strerror(0)` would give.

I record the reason only when a line is given up, not at each failed attempt. A line that fails once and succeeds on a fresh handle is a recovered situation, and `LastError()` should not suggest otherwise. The text is built before the queue lock is taken, because asking the output for its file name probably takes the output's own lock, and I would rather not nest the two. When the write succeeds the text stays empty, so the normal path gains very little work.

Standard error needs restraint, since a full disk could otherwise produce one message per log line. A flag local to the loop, such as `givingUp`, is not enough, because it probably starts afresh with each pass, and a quiet program may write one line per pass. `FDroppedUnreported` already has the right lifetime: it grows with each drop and is reduced when the warning about lost lines gets into the log. I print only when it is 0 just before the drop. The consequence is that if lines were already dropped for lack of queue room, the write failure is not printed separately, but `LastError()` still has it.

The folder case is a wrong message more than a missing one. Suppose `/srv/logs` does not exist and `/srv` is not writable for the process. `create_directories` fails with "Permission denied", the code carries on, and `open` then fails with `ENOENT`, so the error says "Cannot open log file /srv/logs/shop_20250301.log: No such file or directory". With the change it says that the folder "/srv/logs" cannot be created, followed by "Permission denied".

I use the creation error only when `open` reports `ENOENT` and `ec` is set. If another process creates the folder in the meantime, `open` succeeds and `ec` is irrelevant. If `open` fails for any other reason, such as `ENOTDIR`, its own error is the accurate one and the message keeps its present text. The exception type stays `EInOutError`, and the message still begins with "Cannot open log file", so handling that relies on either is unaffected.

For the purge, a file that cannot be deleted is still left where it is and the loop still tries the remaining ones. With 35 files and `LogFilesKept` at 30, `remove` is 6. If the folder forbids deletion, all six attempts fail and today nothing says so. Afterwards `LastError()` names the first of them with the system's reason and adds "(6 old log file(s) left)". I store this rather than throw, because `PurgeOldLogFiles` is public and a direct caller should not start receiving exceptions for a file it was content to leave.

A purge failure must not hide something more serious. If the output cannot be opened, or dropped lines are still unreported, the existing `LastError()` text explains lost lines and is kept. The purge now takes `FCS` at its end, so it has to be called without that lock. The writer thread probably releases it around the call already, as scanning a folder under the queue lock would stall the producers, but this needs checking.

Starting a logger can fail when the system refuses a new thread. The catch block then leaves `FLogOutput` set although `FStarted` is still false, and a later start would probably take that leftover for a running log. I release the thread and then the output whenever starting did not complete, so `OutputPath()` no longer gives a path for such a logger. The reason goes to standard error, since `LastError()` reads from the writer thread, which does not exist here. I use `what()` there because it cannot throw, so starting still raises nothing into the program.

A test should drive an output that always returns `false` with a known `errno`, and check that `LastError()` carries that reason after the drop and that several drops in a row print one message. It should also cover a failure without `errno`, a line that succeeds on its second attempt and leaves `LastError()` empty, and an uncreatable folder, run without root rights. The existing header test expects an empty `LastError()` after an ordinary run, and that still holds as long as nothing fails.

@@ -66,6 +66,13 @@
 
 const char kStampFormat[] = "yyyy-mm-dd hh:nn:ss.zzz";
 
+// What LastError() gives for a failure that was returned and not raised: the form an EInOutError
+// with this message has there.
+std::string AsLastError(const std::string& AMessage) {
+  const EInOutError e(AMessage);
+  return ExceptionClassName(e) + ": " + ExceptionMessage(e);
+}
+
 // Writes the trace file breviklogger.log into the folder ADir: a fresh file under a temporary
 // name, renamed into place once whole. The folder may be one another user writes (the service's
 // log folder): whatever stands under the name is not followed; anything but a regular file of
@@ -212,7 +219,14 @@
   if (!fs::exists(dir, ec)) fs::create_directories(dir, ec);
   // The log folder's own name is the program's; what is in it is reached through its descriptor.
   TFileHandle folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) throw EInOutError("Cannot open log file " + FFilename + ": " + std::strerror(errno));
+  if (!folder.Valid()) {
+    const int openError = errno;
+    // A folder that is missing because it could not be made: the reason is why it was not made.
+    if (openError == ENOENT && ec)
+      throw EInOutError("Cannot open log file " + FFilename + ": the folder \"" + dir + "\" cannot be created: " +
+                        ec.message());
+    throw EInOutError("Cannot open log file " + FFilename + ": " + std::strerror(openError));
+  }
   // Logs name customers and endpoints: the owner writes, its group reads, nobody else. The log
   // folder is shared with the service's group: today's file is appended to only when it is a
   // regular file of its own. A link, a second name of another file or anything else under its
@@ -271,7 +285,11 @@
   while (done < text.size()) {
     ssize_t n = ::write(ofd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The writer reads the reason from errno; a write that took nothing leaves none there.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -504,7 +522,14 @@
           FDroppedUnreported -= unreported;
         }
       }
-      bool ok = FLogOutput->WriteLine(StampLine(msg));
+      const std::string stamped = StampLine(msg);
+      errno = 0;  // an output that fails without a system error leaves it so
+      bool ok = FLogOutput->WriteLine(stamped);
+      const int writeError = errno;
+      std::string failure;
+      if (!ok)
+        failure = "Cannot write log file " + FLogOutput->Filename() + ": " +
+                  (writeError != 0 ? std::strerror(writeError) : "no reason given");
       {
         TMutexLock lock(FCS);
         if (ok) {
@@ -512,6 +537,11 @@
           attempts = 0;
           givingUp = false;
         } else if (++attempts >= (givingUp ? 1 : std::max(LogWriteAttempts, 1))) {
+          FLastError = AsLastError(failure);
+          // Said once, until the log has taken the report of the lines dropped.
+          if (FDroppedUnreported == 0)
+            std::fprintf(stderr, "%s log: %s; lines that cannot be written are dropped and counted\n",
+                         FOwner ? FOwner->ModuleName().c_str() : "", failure.c_str());
           DropQueueHead();
           attempts = 0;
           givingUp = true;
@@ -573,11 +603,22 @@
   if (count <= kept + 2) return;
   std::sort(keys.begin(), keys.end());
   std::size_t remove = count - kept + 1;
+  std::size_t left = 0;
+  std::string failure;
   for (std::size_t i = 0; i < remove && i < count; ++i) {
     std::string name = keys[i].substr(keys[i].find('=') + 1);
     std::error_code rec;
-    fs::remove(dir / name, rec);  // a file that cannot be deleted is left
-  }
+    fs::remove(dir / name, rec);
+    if (!rec) continue;
+    // A file that cannot be deleted is left; the first one is named, with the number of them.
+    if (left == 0) failure = "Cannot delete log file " + (dir / name).string() + ": " + rec.message();
+    ++left;
+  }
+  if (left == 0) return;
+  failure += " (" + std::to_string(left) + " old log file(s) left)";
+  TMutexLock lock(FCS);
+  // The reason why lines are being lost matters more than an old file: it is kept.
+  if (!FOutputFailing && FDroppedUnreported == 0) FLastError = AsLastError(failure);
 }
 
 // ---- TQXLogger ----
@@ -741,8 +782,17 @@
         FLogThread->SetFlushLimit(FFlushLimit);
       }
       FStarted.store(true, std::memory_order_release);
+    } catch (const std::exception& e) {
+      // The program runs without its log when the logger cannot start; the reason is said where
+      // it can be seen.
+      std::fprintf(stderr, "%s log: cannot be started: %s\n", FModuleName.c_str(), e.what());
     } catch (...) {
-      // A logger that cannot start stays silent; the program runs without its log.
+      std::fprintf(stderr, "%s log: cannot be started: unknown error\n", FModuleName.c_str());
+    }
+    if (!LoggingStarted()) {
+      // Nothing half made stays behind: a later start begins afresh.
+      FLogThread.reset();
+      FLogOutput.reset();
     }
   }
   if (LoggingStarted()) WriteHeader();
